Opening a codes stream is hard to follow. Input and output streams share one function that tells the two apart by a null text pointer, so it tests that pointer again and again. The record and its codes are released by hand at several failure exits, and the width of a code is written as a bare 4 wherever codes are sized or copied. Make each direction readable on its own, with the record's allocation and release stated once and the code width named. Every stream, result and failure must stay as it is, since this is purely for maintainability.

The function I want to take apart is codesio_stream. Its comment says it gives an input stream over text, or an output stream when text is null, so the pointer is both the data and the choice of direction. That choice is made once in the large if/else and then twice more in the call to VR_create_stream, where one conditional picks codesio_read and another, with its arms reversed, picks codesio_write. A reader has to evaluate the same condition three times to learn what either kind of stream consists of.

The second awkwardness is the cleanup. Once the record exists, there are four ways to fail: the codes cannot be allocated for reading, the codes cannot be allocated for writing, the text is malformed, or VR_create_stream reports an error. Each exit has its own VR_free calls, one for the record alone or two when the codes exist as well. codesio_user_close then repeats the pair once more for the normal end of a stream. Nothing leaks today, but a new exit or a new owned field would have to get every one of these right.

The third is the number 4. It is the width of a std::int32_t code, and it appears in the two allocations, in VR_realloc, in both memcpy calls and in the conversions between bytes and codes. In codesio_read it stands beside a hand-written minimum, and in codesio_write beside a hand-written maximum. The arithmetic is right, but the reader has to infer each time that the 4 converts units and is not some other limit.

I split the work along its natural steps. codesio_new allocates a record and its codes together or returns null, codesio_free releases both, and codesio_open puts a stream over a finished record. With those in place, codes_to_stream and open_buf_stream each say what is particular to them: the first decodes text and passes codesio_read, and the second asks for room for 1024 codes and passes codesio_write. codesio_stream then has no job left and goes away.

The obvious alternative is a std::unique_ptr with a custom deleter, which would remove the explicit release calls altogether. I decide against it because VR_create_stream probably allocates engine memory whose exhaustion raises a memory fault that does not return. If that fault unwinds with longjmp, jumping over a live object with a non-trivial destructor is undefined behaviour. Plain functions avoid the question and also match the way this code already handles VR_malloc memory.

Another possibility is to keep the shared function and replace the null test with a direction argument. That would name the choice, but the function would still branch on it for the flags, the capacity, the decoding and the callbacks. The two directions really share only the allocation and the creation of the stream, so I prefer to share exactly those parts and let the callers differ openly.

Ownership needs one clear rule. The caller of codesio_new holds the record until it hands it to codesio_open. codesio_open releases it if VR_create_stream returns a negative value, and otherwise the stream owns it until codesio_user_close sees that no direction is left open. In codes_to_stream the only release is therefore the one for malformed text, which happens before the record is handed over. In open_buf_stream no release is needed at all.

codesio_new never calls codesio_free on a half-built record. When the codes cannot be allocated, it frees only the record and returns null. This matters because memman.h says that VR_free faults on an address VR_malloc did not hand out, and it makes no exception for a null pointer. codesio_free can thus assume that both blocks exist, and every caller of it meets that condition.

The len field needs care because its meaning depends on the direction. For writing it is the capacity, so codesio_new sets it to the room it allocated. For reading it is the number of codes to deliver, which is known only after decoding, so codes_to_stream sets it back to 0 and lets the loop count up. Without that reset the first code would be stored just past the allocated room, so the assignment carries a comment saying what len counts there.

Take the text "ok\xFF", which a unit test already expects to be refused. At present strlen gives 3, so 12 bytes are allocated, 'o' and 'k' are stored, and the third byte makes VR_wci_code return a value that is not positive, whereupon both blocks are freed and the result is null. In the new form codesio_new is asked for 3 codes, which is again 12 bytes, the same two codes are stored, and the same test leads to codesio_free and null. In both forms the caller's stream pointer is not assigned.

Empty text is the boundary for the allocation. The present expression asks for 4 bytes when strlen returns 0, so that a block always exists. Taking the larger of strlen and 1 asks for one code, which is the same 4 bytes. The loop body does not run, len stays 0, and the first codesio_read finds index not below len and reports the end of the file.

For the transfers, suppose a record holds the three codes of "xyz" and the reader offers 8 bytes. The present code starts with n at 3, sees that it exceeds 2 and lowers it, so 8 bytes are copied; std::min of 3 and 2 gives the same 2. For writing, suppose the capacity is 1024, index is 1000 and 400 bytes arrive. That is 100 codes, 1100 exceeds 1024, and both forms grow to 2048. If 3000 codes arrive in an empty record of that capacity, doubling is not enough and both forms ask for 3000.

One accidental behaviour deserves a decision. Today codes_to_stream with null text quietly returns an output stream, because the null reaches codesio_stream as the direction marker. The header describes the function as giving an input stream over text, so I doubt that anyone relies on this, but passing the null on to strlen would turn a working call into a crash. I keep the result by forwarding to open_buf_stream, and the case now stands in the function where it can be seen.

Both public signatures stay the same, and the existing stream tests already open input and output streams and check malformed text. The points worth pinning down are those where the new pieces meet: empty text should open and be at its end at once, text with multi-byte characters should deliver as many codes as it has characters, and a single write of more than 2048 codes into a fresh output stream should come back complete. These cover the reset of len, the allocation of at least one code, and the growth to what is needed.

@@ -8,6 +8,7 @@
  */
 #include "codesio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "atom_text.h"
@@ -29,6 +30,14 @@
   std::size_t len;
 };
 constexpr unsigned CODES_READ = 1, CODES_WRITE = 2;
+constexpr std::size_t CODES_WIDTH = sizeof(std::int32_t); /* bytes of a code */
+
+/* Releases a record and its codes. */
+void codesio_free(codesio_t_open_codes *c)
+{
+  VR_free(c->codes);
+  VR_free(c);
+}
 
 /* The user class of these streams is the address of codes_to_stream. */
 const void *codes_class() { return reinterpret_cast<const void *>(&codes_to_stream); }
@@ -38,32 +47,28 @@
   auto *c = static_cast<codesio_t_open_codes *>(user_data);
   if (c->index >= c->len)
     return VRIO_E_END_OF_FILE;
-  std::size_t n = c->len - c->index;
-  if (n > *size / 4)
-    n = *size / 4;
-  std::memcpy(buf, c->codes + c->index, n * 4);
+  const std::size_t n = std::min(c->len - c->index, *size / CODES_WIDTH);
+  std::memcpy(buf, c->codes + c->index, n * CODES_WIDTH);
   c->index += n;
-  *size = n * 4;
+  *size = n * CODES_WIDTH;
   return VRIO_S_NOERR;
 }
 
 vrio_t_error_code codesio_write(void *user_data, const void *buf, std::size_t *size, vrio_t_bits)
 {
   auto *c = static_cast<codesio_t_open_codes *>(user_data);
-  const std::size_t n = *size / 4;
+  const std::size_t n = *size / CODES_WIDTH;
   if (c->index + n > c->len) {
-    std::size_t want = 2 * c->len;
-    if (want < c->index + n)
-      want = c->index + n;
-    auto *grown = static_cast<std::int32_t *>(VR_realloc(c->codes, want * 4));
+    const std::size_t want = std::max(2 * c->len, c->index + n);
+    auto *grown = static_cast<std::int32_t *>(VR_realloc(c->codes, want * CODES_WIDTH));
     if (grown == nullptr)
       return VRIO_E_OUT_OF_MEMORY;
     c->codes = grown;
     c->len = want;
   }
-  std::memcpy(c->codes + c->index, buf, n * 4);
+  std::memcpy(c->codes + c->index, buf, n * CODES_WIDTH);
   c->index += n;
-  *size = n * 4;
+  *size = n * CODES_WIDTH;
   return VRIO_S_NOERR;
 }
 
@@ -76,71 +81,73 @@
     c->flags &= ~CODES_WRITE;
   if (c->flags != 0)
     return VRIO_S_NOERR;
-  VR_free(c->codes);
-  VR_free(c);
+  codesio_free(c);
   *puser_data = nullptr;
   return VRIO_S_NOERR;
 }
 
-/* An input stream over text, or an output stream when text is null. */
-VR_stream *codesio_stream(const char *text, VR_stream **out)
+/* A record with len codes allocated and index 0; null when memory runs
+   out. */
+codesio_t_open_codes *codesio_new(unsigned flags, std::size_t len)
 {
   auto *c = static_cast<codesio_t_open_codes *>(VR_malloc(sizeof(codesio_t_open_codes)));
   if (c == nullptr)
     return nullptr;
-  if (text != nullptr) {
-    const std::size_t bytes = std::strlen(text);
-    c->flags = CODES_READ;
-    c->codes = static_cast<std::int32_t *>(VR_malloc(bytes > 0 ? bytes * 4 : 4));
-    c->index = 0;
-    c->len = 0;
-    if (c->codes == nullptr) {
-      VR_free(c);
+  c->codes = static_cast<std::int32_t *>(VR_malloc(len * CODES_WIDTH));
+  if (c->codes == nullptr) {
+    VR_free(c);
+    return nullptr;
+  }
+  c->flags = flags;
+  c->index = 0;
+  c->len = len;
+  return c;
+}
+
+/* A stream over the record, which it then owns; on failure the record is
+   released and the result is null. */
+VR_stream *codesio_open(codesio_t_open_codes *c, vrio_t_simple_device_read read,
+                        vrio_t_simple_device_write write, VR_stream **out)
+{
+  VR_stream *s = nullptr;
+  if (VR_create_stream(c, codes_class(), read, write, nullptr, nullptr, codesio_user_close, nullptr,
+                       nullptr, nullptr, 0x2, &s) < 0) {
+    codesio_free(c);
+    return nullptr;
+  }
+  *out = s;
+  return s;
+}
+
+} // namespace
+
+VR_stream *codes_to_stream(const char *text, VR_stream **stream)
+{
+  if (text == nullptr) /* nothing to read from: an output stream */
+    return open_buf_stream(stream);
+  codesio_t_open_codes *c = codesio_new(CODES_READ, std::max<std::size_t>(std::strlen(text), 1));
+  if (c == nullptr)
+    return nullptr;
+  c->len = 0; /* counts the codes: no more than the bytes of text */
+  for (const char *p = text; *p != '\0';) {
+    int code;
+    const int n = VR_wci_code(&code, p);
+    if (n <= 0) { /* a malformed sequence: -10001 */
+      codesio_free(c);
       return nullptr;
     }
-    for (const char *p = text; *p != '\0';) {
-      int code;
-      const int n = VR_wci_code(&code, p);
-      if (n <= 0) { /* a malformed sequence: -10001 */
-        VR_free(c->codes);
-        VR_free(c);
-        return nullptr;
-      }
-      c->codes[c->len++] = code;
-      p += n;
-    }
-  } else {
-    c->flags = CODES_WRITE;
-    c->len = 1024;
-    c->index = 0;
-    c->codes = static_cast<std::int32_t *>(VR_malloc(c->len * 4));
-    if (c->codes == nullptr) {
-      VR_free(c);
-      return nullptr;
-    }
-  }
-  VR_stream *s = nullptr;
-  if (VR_create_stream(c, codes_class(), text != nullptr ? codesio_read : nullptr,
-                       text != nullptr ? nullptr : codesio_write, nullptr, nullptr, codesio_user_close, nullptr,
-                       nullptr, nullptr, 0x2, &s) < 0) {
-    VR_free(c->codes);
-    VR_free(c);
-    return nullptr;
-  }
-  *out = s;
-  return s;
-}
-
-} // namespace
-
-VR_stream *codes_to_stream(const char *text, VR_stream **stream)
-{
-  return codesio_stream(text, stream);
+    c->codes[c->len++] = code;
+    p += n;
+  }
+  return codesio_open(c, codesio_read, nullptr, stream);
 }
 
 VR_stream *open_buf_stream(VR_stream **stream)
 {
-  return codesio_stream(nullptr, stream);
+  codesio_t_open_codes *c = codesio_new(CODES_WRITE, 1024);
+  if (c == nullptr)
+    return nullptr;
+  return codesio_open(c, nullptr, codesio_write, stream);
 }
 
 void stream_to_codes(VR_stream *stream, VR_term_ref head, VR_term_ref tail)
